Projecting a point on a curved face fails when the face bulges towards the point and the point is farther away than roughly the face's radius of curvature. The nearest point exists and is well defined, yet `project_on_convex_face` raises "Iterative pojection on convex face did not converge", which can stop a whole contact computation for one distant slave node. Such points should be projected like nearer ones, with the usual normal, projected point and reference coordinates. Projections that already converge must keep their present results, and the error must remain for a search that still finds no nearest point.

For a transformation that is not linear, `project_on_convex_face` looks for the nearest point by Gauss-Newton iteration. It starts from the mean of the face's reference nodes, solves a least-squares problem for the step `d`, adds the whole of `d` to `xi`, and measures convergence by the length of the step that would follow. It allows 49 steps, and if that length is still above 1e-11 it raises the error about the projection not converging.

The cause of the failure is the full step. Gauss-Newton replaces the second derivative of half the squared distance by K^T K and leaves out the term that couples the residual x - p with the curvature of the face. When the face bulges towards x, the missing term is positive, so the true second derivative is larger than K^T K and the step is too long. Close to the nearest point, the error is multiplied at each step by minus the ratio of the distance to the radius of curvature. Once that ratio exceeds one, the nearest point repels the iteration.

A concrete case shows this. I take a quadratic edge through (-1, -1), (0, 0) and (1, -1), which is the curve (s, -s²) with s from -1 to 1. Its radius of curvature at the top is 0.5. With x = (0.1, 2), the nearest point satisfies 5s + 2s³ = 0.1, so s is about 0.02. The present iteration starts at s = 0, goes to 0.1, then to about -0.287, then to about 0.903, and goes on swinging between negative and positive values. The error is multiplied by about -4 near the solution, so the 49 steps run out and the function throws.

Raising the limit of 49 would not help there, because the iteration moves away from the answer however long it runs. Another starting point would not help either, since any start that comes close is pushed out again. The limit does matter for a ratio a little below one: with a factor of -0.7, the error after 49 steps is still around 1e-8 of its first value. Shortening the step cures both situations, so I prefer it to a larger count.

A full Newton method is another possibility, since `geometric_trans` offers `shape_hessians`. However, that call returns the second derivatives of all the shape functions rather than those of the face, and the true second derivative can be negative away from the solution, so it would need a safeguard of its own. The Gauss-Newton direction always decreases the distance at first when K has full rank. Choosing how far to go along it is therefore enough, and it reuses the quantities already computed here.

I keep the full steps as the first pass and run the shortened ones only when that pass fails. A damped iteration used from the beginning would take a different path for points that converge today and could end at slightly different digits, or even at another local minimum. With the second pass as a fallback, a face that converges now never reaches it. The second pass starts again from the same mean of reference nodes, because the place where the first pass stopped may be far from the face.

The first loop also computes each step twice: once to test convergence, and once more at the top of the next round from the same K and the same p. I use the tested step as the next move. The sequence of `xi` is the same, because the inputs of both computations are identical. This also lets one local function bring p, r and K up to date at `xi`, which both passes need.

The delicate part is deciding when a shortened step is good. Comparing distances alone is not precise enough: near the minimum the distance varies with the square of the error, so an error of 1e-8 changes it by about the rounding of a double, while convergence asks for 1e-11. I therefore test two things. The distance must not grow beyond a relative 1e-12, and the rate of decrease along the step, taken at the trial point, must not fall below minus half its initial value. The second condition detects an overshoot directly and stays meaningful at small errors.

That rate is y · K^T r, where y is the step along the face directions. `gauss_newton_step` already computes y but keeps it to itself, so it has to hand it out through an additional parameter. The function sits in the unnamed namespace, so its signature is free to change. At the start of a step the rate equals the squared length of K y, which is positive unless the search has finished. Both conditions hold for a sufficiently small step, so halving from one reaches an acceptable step on a smooth face.

In the example, the first shortened round begins at distance about 2.0025 with a full step of 0.1 in s. The full step gives a distance of 2.01 and is refused, and the half step gives about 2.0031 and is refused too. The quarter step reaches s = 0.025 with a distance of about 2.0020, and the rate goes from 0.01 to about -0.0025, which is above the limit of -0.005. After that, the error is multiplied by about -1/4 in each round, so 1e-11 takes some twenty rounds. The result is p near (0.02, -0.0004).

For contrast, x = (0.1, 0.2) over the same edge has a factor of about -0.4. The full steps go from 0 to 0.1, then to about 0.06, and settle near 0.071 well within the 49 steps. The second pass is not entered, and the function goes on to the normal with the same `xi` and p as before.

Some inputs can still fail. A face whose Jacobian degenerates has no usable K^T K, and a point near the centre of curvature on the hollow side can make progress very slow. The second pass is bounded by 199 rounds and 30 trial lengths each, and the same assertion with the same message follows it. The tests on `res` are written as negated comparisons, so that a NaN left by the first pass counts as not converged. A nearest point beyond the edge of the face is still returned as such, and the returned `is_in` value reports it.

The signature and the linear branch of `project_on_convex_face` stay as they are, so no caller has to adapt. The effect a caller can notice is that some calls that throw today return a projection. The contact matrix builder probably treats such a projection like any other and gives the pair its real gap. The comment above the function should mention the two passes, because a reader would otherwise wonder why there are two loops.

A test should use the quadratic edge with x = (0.1, 2) and check that s is near 0.02, that x - p is orthogonal to the edge's tangent, and that the normal is parallel to x - p. A second case at a ratio just below one, for instance a height of 0.35 above the top, covers the slow convergence. A near point such as (0.1, 0.2) should keep its present values. A curved face in 3D with a distant point off its axis would exercise the two-dimensional step.

@@ -33,6 +33,10 @@
 
 namespace {
 
+/// A projection on a curved face has converged when the next Gauss-Newton step, measured in
+/// reference coordinates, is not longer than this.
+const double projection_tolerance = 1e-11;
+
 double dot(const base_small_vector &a, const base_small_vector &b) {
   double s = 0.0;
   for (size_type i = 0; i < a.size(); ++i) s += a[i] * b[i];
@@ -58,19 +62,31 @@
   bgeot::small_mult_vec(G, phi.data(), &p[0]);
 }
 
-/// d := B (K^T K)^-1 K^T r.
-void gauss_newton_step(const base_matrix &K, const base_matrix &B, const base_node &r, base_node &d) {
+/// y := (K^T K)^-1 K^T r, d := B y.
+void gauss_newton_step(const base_matrix &K, const base_matrix &B, const base_node &r, base_node &d,
+                       std::vector<double> &y) {
   // Solves the least-squares problem K y = r through its normal equations, then maps y, the step
   // along the face directions, to reference coordinates with B. K must have full column rank, or
   // K^T K has no inverse. For a face in 3D that matrix is 2 by 2.
   base_matrix KtK, Kt;
   bgeot::small_mult_At_B(K, K, KtK);
   bgeot::small_inverse(KtK);
-  std::vector<double> Ktr(K.ncols()), y(K.ncols());
+  std::vector<double> Ktr(K.ncols());
+  y.assign(K.ncols(), 0.0);
   bgeot::small_mult_t_vec(K, r.begin(), Ktr.data());
   bgeot::small_mult_vec(KtK, Ktr.data(), y.data());
   d = base_node(B.nrows());
   bgeot::small_mult_vec(B, y.data(), &d[0]);
+}
+
+/// y . K^T r: the rate at which half the squared length of r = x - p decreases when p moves
+/// along the face directions y. Negative once the nearest point in that direction is passed.
+double descent_rate(const base_matrix &K, const base_node &r, const std::vector<double> &y) {
+  std::vector<double> Ktr(K.ncols());
+  bgeot::small_mult_t_vec(K, r.begin(), Ktr.data());
+  double s = 0.0;
+  for (size_type i = 0; i < y.size(); ++i) s += y[i] * Ktr[i];
+  return s;
 }
 
 double norm(const base_node &v) {
@@ -225,7 +241,8 @@
 // Projects x on face f of convex cv and gives the unit normal n, the projected point p and its
 // reference coordinates xi. The result is the reference element's is_in value at xi, which the
 // caller compares between faces, the smaller being the better. The point a must lie on the face;
-// it is used for linear transformations only.
+// it is used for linear transformations only. The other transformations take full Gauss-Newton
+// steps first, and shortened ones from the same start when the full steps do not converge.
 double project_on_convex_face(const mesh &m, size_type cv, short_type f, const base_node &a, const base_node &x,
                               base_small_vector &n, base_node &p, base_node &xi) {
   const bgeot::pgeometric_trans pgt = m.trans_of_convex(cv);
@@ -269,42 +286,65 @@
   base_matrix Gf, grad, GK, K;
   face_points_matrix(m, cv, idx, Gf);
   bgeot::base_vector phi;
-  pgt->shape_values(xi, idx, phi);
-  combine(Gf, phi, p);
-
-  // Derivative of the projected point along the columns of B, an N by P - 1 matrix. It depends on
-  // xi and has to be computed again after each move.
-  auto face_jacobian = [&](base_matrix &Kout) {
+  base_node r(N), d;
+  std::vector<double> y;
+
+  // Brings p, r = x - p and K to the current xi. K is the derivative of the projected point along
+  // the columns of B, an N by P - 1 matrix. It depends on xi and has to be computed again after
+  // each move.
+  auto update_at_xi = [&]() {
+    pgt->shape_values(xi, idx, phi);
+    combine(Gf, phi, p);
+    for (size_type i = 0; i < N; ++i) r[i] = x[i] - p[i];
     pgt->shape_gradients(xi, idx, grad);
     GK = base_matrix();
     bgeot::small_mult(Gf, grad, GK);
-    Kout = base_matrix();
-    bgeot::small_mult(GK, B, Kout);
+    K = base_matrix();
+    bgeot::small_mult(GK, B, K);
   };
 
   // The convergence test takes the face's Jacobian at the new point: with the one of the
   // step, the residual of a symmetric face can vanish after one step far from the
-  // nearest point. The Jacobian then serves the next step as well.
-  base_node r(N), d;
+  // nearest point. The step computed for the test is the next one to apply.
+  const base_node start = xi;
   double res = 1.0;
-  face_jacobian(K);
+  update_at_xi();
+  gauss_newton_step(K, B, r, d, y);
   // Allows 49 steps at most, since left is decreased before the test.
   for (int left = 50; --left > 0;) {
-    for (size_type i = 0; i < N; ++i) r[i] = x[i] - p[i];
-    gauss_newton_step(K, B, r, d);
     for (size_type i = 0; i < P; ++i) xi[i] += d[i];
-    pgt->shape_values(xi, idx, phi);
-    combine(Gf, phi, p);
-    face_jacobian(K);
-    for (size_type i = 0; i < N; ++i) r[i] = x[i] - p[i];
-    // This step is not applied; its length measures convergence. It vanishes when K^T r = 0, that
-    // is when x - p is orthogonal to the face, which is the condition for a nearest point. The
-    // distance itself need not go to zero.
-    gauss_newton_step(K, B, r, d);
+    update_at_xi();
+    // The length of the next step measures convergence. It vanishes when K^T r = 0, that is when
+    // x - p is orthogonal to the face, which is the condition for a nearest point. The distance
+    // itself need not go to zero.
+    gauss_newton_step(K, B, r, d, y);
     res = norm(d);
-    if (res <= 1e-11) break;
-  }
-  LAVO_ASSERT_THROW(res <= 1e-11, "Iterative pojection on convex face did not converge");
+    if (res <= projection_tolerance) break;
+  }
+
+  // Full steps overshoot when the face bulges towards x: near the nearest point they multiply the
+  // error by minus the distance over the radius of curvature. Past a ratio of one they never
+  // settle, so the search starts again with steps halved until they are acceptable. The negated
+  // test also catches a NaN.
+  if (!(res <= projection_tolerance)) {
+    xi = start;
+    update_at_xi();
+    gauss_newton_step(K, B, r, d, y);
+    for (int left = 200; --left > 0 && !(res <= projection_tolerance);) {
+      const base_node from = xi;
+      const double dist = norm(r), rate = descent_rate(K, r, y);
+      for (double factor = 1.0; factor > 1e-9; factor *= 0.5) {
+        for (size_type i = 0; i < P; ++i) xi[i] = from[i] + factor * d[i];
+        update_at_xi();
+        // The distance alone cannot tell good steps from bad ones close to the end, where its
+        // changes are lost in rounding. The rate still can: it turns negative past the minimum.
+        if (norm(r) <= dist * (1.0 + 1e-12) && descent_rate(K, r, y) >= -0.5 * rate) break;
+      }
+      gauss_newton_step(K, B, r, d, y);
+      res = norm(d);
+    }
+  }
+  LAVO_ASSERT_THROW(res <= projection_tolerance, "Iterative pojection on convex face did not converge");
 
   // The normal: J w with w_i = (-1)^i det((J^T K) without row i), orthogonal to K.
   base_matrix Gall, gall, J, JtK;
